The screen list tests check the lobby's list closely and the other lists only loosely. After a scroll, the friendly, leaderboard and reward lists are checked only for pool size, possibly while the leaderboard is still revealing rows. Row object names, which scenarios use to find rows, are checked for a single lobby card.

Please check row contents, places and names for those lists too. Also cover:
- a lobby cut to a few cards or switched to another card type while scrolled
- a leaderboard whose row count changes mid-reveal
- the live leaderboard returning to the player on a refresh

The lists themselves should not change.

The weakest spot is the shared check in EachListTakesItsTemplateAxisAndPitch. After RowCount(200) it steps 1 frame and then 60, notes PoolLength, scrolls to the middle, steps 60 more and compares PoolLength and rowObjects with the noted value. Nothing there looks at a row. A list that filled its slots with the wrong data, or put them in the wrong place, would pass as long as it kept the same number of objects.

The comment in that block says the pool length is taken only after the reveal has had time to finish, and I doubt that holds. The step default is 1/60 second, so 61 frames are about 1.02 seconds of game time. RecyclingListView reveals one slot per staggerInterval, which defaults to 0.125 seconds, so about 8 slots come in during that time. A leaderboard viewport of 1200 with rows of 96 plus a gap of 15 gives 1200 / 111 + 0.5 = 11.31, which rounds to 11, and one spare row at each end makes 13 slots. Unless the leaderboard sets a shorter interval, which I would have to check, the reveal is still running.

That does no harm today, because the pool is probably built whole before the reveal begins and its length is settled from the start. It would do harm as soon as I look at the rows, since slots that are still waiting would fail. So the wait has to follow the state of the list and not a fixed number of frames. The leaderboard's own reveal test already does this: it steps while IsRevealing is true, with a limit of 400 frames. I move that loop into the fixture as finishReveal, so that both tests wait in the same way.

With a reliable wait, the shared check can call expectWindow from ListTest, which compares the data row, the active state and the position of each slot. I run it at the top, in the middle, at the end and back at the start. The two long jumps into and out of the middle leave no row of the old window in place, so the leaderboard probably starts a new reveal each time. The wait therefore comes after each scroll as well as after RowCount.

Names are the second gap. The lists are meant to name a filled object "Row" plus its data row, so that scenarios can find it, and each list class declares its own UpdateChild. A single check on the lobby's list says nothing about the other overrides. The new expectRowNames walks the pool from SourceDataRowStart, skips rows outside the data and compares each name. It also requires at least one name to have been compared, so an empty window cannot pass unnoticed.

I leave Transform::Find out of that helper. A deactivated object may still carry the name of the row it showed earlier, and Find returns a child by name whatever its state, so a leftover name could shadow the right object. Comparing the name on the item that GetRowItem returns tests the rule without that ambiguity. A small expectRows combines the window check and the name check, and the lobby's long jumps use it too.

The template switch test has its own blind spot. Each pass ends with expectWindow at the top, so the next UpdateItem always meets a list that has not been scrolled. In portrait, 30 duel cards at a pitch of 490 make a content length of 14685. With a viewport of 1500 the largest offset is 13185, and half of it is 6592.5. The first visible row there is 13 and the window starts at row 12. With the new lines each pass ends at that middle position, so the next switch has to bring the offset back to 0.

The switch table also covers tournament cards only with both flags true. UpdateItem gives tournaments priority over duels, and the entry with both flags true pins that down. The plain case, tourneys true and duels false, is absent. I add it as the last entry, after the duel card, so it is a real change of template. The comment that calls the last entry a repeat of the first has to be reworded, because the repeat is now the fourth of five entries.

A lobby that shrinks while scrolled gets its own test. With 200 cards in portrait, half the largest offset is 65742.5, and the window there starts at row 97. Setting the count to 2 leaves a content length of 1315, which is shorter than the viewport of 1500. The offset must return to 0, exactly two objects must stay active, and the pool must keep its size, since it never shrinks. Growing back to 200 and scrolling to the end shows that the inactive slots come back into use.

For the leaderboard I pin down the order of the reveal. The recording callback already stores every filled row in fills, so the sequence should begin at 0, never go backwards and end with the last row of the pool. For 13 slots starting at row -1 that last row is 11. I accept sorted fills and do not demand an exact list, because what matters is that no row appears out of turn. After that, a scroll of three and a half rows must neither start a reveal nor show the block, since it only shifts the window.

A second leaderboard test changes the count after five frames of a reveal. RecyclingListView promises that a later full re-fill replaces one in progress, so I clear fills, set 30 rows and expect a fresh sequence from row 0 with the block active. If the old routine kept running beside the new one, it would probably add fills out of order. Then I set the count to 0 in the middle of another reveal. The list must stop revealing, fill nothing more over the next 60 frames, hide the block and leave no object active.

The live leaderboard test stops once the pool size is known, with the player at row 60. Its playerRow is meant to be followed on every full re-fill, so the first fill is only part of the rule. I scroll on by four rows, which is less than the pool of 11 and so only shifts the window, and expect the position to stay below the player's. Moving playerRow to 20 and calling Refresh must then bring row 20 to its scroll position. With playerRow at -1, Refresh must end at offset 0.

I check only names and row presence on the live list, not positions. It places its rows by pivot, and although the template's pivot at the top left should give the same coordinates, its placement is better pinned down with a template that has another pivot. Orientation changes on a list that is already alive also stay out, because what a list does with its existing pool at that moment would first have to be settled.

Everything new relies on helpers and public members that ListTest and RecyclingListView already offer, plus std::is_sorted, which needs the algorithm header. The existing checks stay or become stricter: the leaderboard still has to finish within 400 frames, and its block still has to be hidden one frame later. The comment at the top of the file also has to mention the names, the reveal and the player focus, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The five lists of the tournament screens on a real scroll view: where each takes its row
-// template, its pitch and axis by orientation, the card template switch of the lobby's list, and
-// 10,000 rows scrolled through the lobby's constant pool in both orientations.
-
+// template, its pitch and axis by orientation, the names of the rows it fills, the card template
+// switch of the lobby's list, 10,000 rows scrolled through the lobby's constant pool in both
+// orientations, the reveal of the leaderboard and the player focus of the live one.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -70,6 +72,48 @@
     const std::string& templateOf(int slot) const {
         return dynamic_cast<TestRow*>(list->ChildItem(slot))->templateName;
     }
+    // Steps until a staggered list has shown all its rows; a list that is not staggered gets one
+    // frame. The limit of 400 steps turns a reveal that never ends into a failed check instead of
+    // a hang.
+    void finishReveal() {
+        for (int i = 0; i < 400 && list->IsRevealing(); ++i) engine.step(1);
+        EXPECT_FALSE(list->IsRevealing());
+        engine.step(1);
+    }
+    // Every data row in the window must sit in an object named after it. The names of inactive
+    // objects are left alone, since they may still be those of the rows shown before.
+    void expectRowNames(const std::string& where) {
+        SCOPED_TRACE(where);
+        int named = 0;
+        for (int k = 0; k < list->PoolLength(); ++k) {
+            const int dataRow = list->SourceDataRowStart() + k;
+            if (dataRow < 0 || dataRow >= list->RowCount()) continue;
+            auto* item = list->GetRowItem(dataRow);
+            ASSERT_NE(item, nullptr) << "row " << dataRow;
+            EXPECT_EQ(item->gameObject()->name(), "Row" + std::to_string(dataRow));
+            ++named;
+        }
+        EXPECT_GT(named, 0);
+    }
+    // The whole window: contents, places and names.
+    void expectRows(const std::string& where) {
+        expectWindow(where);
+        expectRowNames(where);
+    }
+    // The fills of one reveal from the top: they start at row 0, never go back and end with the
+    // last row of the pool. Needs more data rows than the pool has slots.
+    void expectFilledInOrder() {
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.front(), 0);
+        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+        EXPECT_EQ(fills.back(), list->SourceDataRowStart() + list->PoolLength() - 1);
+    }
+    int activeRows() const {
+        int n = 0;
+        for (int k = 0; k < list->PoolLength(); ++k)
+            if (slotRow(k)->gameObject()->activeSelf()) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -114,7 +158,7 @@
     // pool has to be refilled.
     for (float at : {maxOffset(), 0.5f * maxOffset(), 3 * pitch, maxOffset() - pitch, 0.0f}) {
         scrollTo(at);
-        expectWindow("jump to " + std::to_string(at));
+        expectRows("jump to " + std::to_string(at));
     }
     EXPECT_EQ(rowObjects(), pool);
 
@@ -127,6 +171,34 @@
     EXPECT_EQ(content->transform()->Find("Row41"), l->GetRowItem(41)->transform());
 }
 
+TEST_P(ScreenListTest, LobbyListShrinksWhileScrolledToFewerCardsThanTheViewportHolds) {
+    const Orientation& o = GetParam();
+    auto* l = makeList<TourneyListView>(o.landscape, o.viewport);
+    useRecordingCallback();
+    l->RowCount(200);
+    engine.step(1);
+    const int pool = l->PoolLength();
+    scrollTo(0.5f * maxOffset());
+    expectRows("middle of 200 cards");
+
+    // Two cards are shorter than the viewport on either axis, so the content has nowhere to
+    // scroll and must be back at its start.
+    l->RowCount(2);
+    engine.step(1);
+    EXPECT_LT(maxOffset(), 0);
+    EXPECT_NEAR(offset(), 0, 0.5f);
+    expectRows("two cards");
+    EXPECT_EQ(activeRows(), 2);
+    EXPECT_EQ(l->PoolLength(), pool);
+
+    // The slots that went inactive are used again once there are cards for them.
+    l->RowCount(200);
+    engine.step(1);
+    scrollTo(maxOffset());
+    expectRows("end of 200 cards");
+    EXPECT_EQ(rowObjects(), pool);
+}
+
 TEST_P(ScreenListTest, LobbyListSwitchesBetweenTournamentDuelAndCompletedCards) {
     const Orientation& o = GetParam();
     auto* l = makeList<TourneyListView>(o.landscape, o.viewport);
@@ -138,12 +210,14 @@
         const char* name;
         float height;
     };
-    // The last entry repeats the first, so returning to a template used before is covered.
+    // The fourth entry repeats the first, so returning to a template used before is covered.
+    // Tournament cards are asked for with and without the duel flag, which must not matter then.
     // CompTItem and TourneyItem have the same size, so only their names can tell a missed switch
     // between them.
     for (const Switch& s :
          {Switch{false, true, "DuelTourneyItem", 475}, Switch{false, false, "CompTItem", 650},
-          Switch{true, true, "TourneyItem", 650}, Switch{false, true, "DuelTourneyItem", 475}}) {
+          Switch{true, true, "TourneyItem", 650}, Switch{false, true, "DuelTourneyItem", 475},
+          Switch{true, false, "TourneyItem", 650}}) {
         SCOPED_TRACE(s.name);
         l->UpdateItem(s.tourneys, s.duels);
         // Switching drops the pool at once, as its rows were built from the old template. The next
@@ -162,7 +236,13 @@
         // In portrait the duel card gives 475 + 15 = 490 and the other two 665. In landscape the
         // pitch is 520 for all three, since they share the width of 505.
         EXPECT_FLOAT_EQ(l->RowHeight(), (o.landscape ? 505.0f : s.height) + 15.0f);
-        expectWindow(s.name);
+        // From the second entry on, the list was scrolled when its template changed. The new
+        // cards must start at the top all the same.
+        EXPECT_NEAR(offset(), 0, 0.5f);
+        expectRows(s.name);
+        // Leaves the list in the middle for the next switch.
+        scrollTo(0.5f * maxOffset());
+        expectRows(std::string(s.name) + " in the middle");
     }
 }
 
@@ -191,15 +271,18 @@
         EXPECT_EQ(l->rowsAboveBelow, e.spare);
         useRecordingCallback();
         l->RowCount(200);
-        engine.step(1);  // a staggered list reveals its rows over time
-        engine.step(60);
-        // Taken only after the reveal has had time to finish. Scrolling to the middle must then
-        // neither add nor drop rows.
+        finishReveal();  // a staggered list reveals its rows over time
+        expectRows("top");
+        // Scrolling must neither add nor drop rows. Each of these jumps is longer than the pool,
+        // so a staggered list may reveal its rows anew after it.
         const int pool = l->PoolLength();
-        scrollTo(0.5f * maxOffset());
-        engine.step(60);
-        EXPECT_EQ(l->PoolLength(), pool);
-        EXPECT_EQ(rowObjects(), pool);
+        for (float at : {0.5f * maxOffset(), maxOffset(), 0.0f}) {
+            scrollTo(at);
+            finishReveal();
+            expectRows("jump to " + std::to_string(at));
+            EXPECT_EQ(l->PoolLength(), pool);
+            EXPECT_EQ(rowObjects(), pool);
+        }
     };
     // Lists that follow the orientation are built on the matching axis.
     check(makeList<FriendlyListView>(o.landscape, o.viewport),
@@ -223,12 +306,51 @@
     EXPECT_TRUE(l->IsRevealing());
     // Fewer fills than pool rows right after RowCount means the rest are still to be revealed.
     EXPECT_LT(static_cast<int>(fills.size()), l->PoolLength());
-    // The limit of 400 steps turns a reveal that never ends into a failed check instead of a hang.
-    for (int i = 0; i < 400 && l->IsRevealing(); ++i) engine.step(1);
+    finishReveal();
+    EXPECT_FALSE(block->activeSelf());
+    expectRows("revealed");
+    expectFilledInOrder();
+
+    // A short scroll only shifts the window: its new rows are there at once, without the block.
+    scrollTo(3.5f * l->RowHeight());
     EXPECT_FALSE(l->IsRevealing());
-    engine.step(1);
     EXPECT_FALSE(block->activeSelf());
-    expectWindow("revealed");
+    expectRows("scrolled by three and a half rows");
+}
+
+TEST_P(ScreenListTest, TheLeaderboardStartsOverWhenItsRowCountChangesDuringAReveal) {
+    auto* l = makeList<LeaderBoardListView>(false, {1000, 1200});
+    GameObject* block = UI::CreateObject("Block", canvas()->transform());
+    block->SetActive(false);
+    l->scrollBlock = block;
+    useRecordingCallback();
+    l->RowCount(50);
+    engine.step(5);
+    ASSERT_TRUE(l->IsRevealing());
+    const int pool = l->PoolLength();
+
+    // The new reveal replaces the old one. Had both gone on, the fills would be out of order.
+    fills.clear();
+    l->RowCount(30);
+    EXPECT_TRUE(l->IsRevealing());
+    EXPECT_TRUE(block->activeSelf());
+    finishReveal();
+    EXPECT_FALSE(block->activeSelf());
+    expectFilledInOrder();
+    expectRows("30 rows");
+    EXPECT_EQ(rowObjects(), pool);
+
+    // Emptying the list ends a reveal for good: no row comes in later and the block goes.
+    l->RowCount(50);
+    engine.step(5);
+    ASSERT_TRUE(l->IsRevealing());
+    fills.clear();
+    l->RowCount(0);
+    EXPECT_FALSE(l->IsRevealing());
+    engine.step(60);
+    EXPECT_FALSE(block->activeSelf());
+    EXPECT_TRUE(fills.empty());
+    EXPECT_EQ(activeRows(), 0);
 }
 
 TEST_P(ScreenListTest, TheLiveLeaderboardKeepsThreeSpareRowsAndFocusesThePlayer) {
@@ -262,6 +384,29 @@
     // The pitch is 80 + 15 = 95, and 400 / 95 + 0.5 = 4.71 rounds to 5. Three spare rows at each
     // end add 6, which makes 11.
     EXPECT_EQ(l->PoolLength(), static_cast<int>(std::nearbyint(400.0f / 95 + 0.5f)) + 6);
+    expectRowNames("player at row 60");
+
+    // Four rows are less than the pool, so this scroll fills only the rows that enter and the
+    // list stays where it was put. Further down means a smaller normalised position.
+    scrollTo(offset() + 4 * l->RowHeight());
+    EXPECT_LT(l->VerticalNormalizedPosition(), l->GetRowScrollPosition(60) - 0.01f);
+    expectRowNames("scrolled on by four rows");
+
+    // A full re-fill goes to the row the player has by then.
+    l->playerRow = 20;
+    l->Refresh();
+    EXPECT_NEAR(l->VerticalNormalizedPosition(), l->GetRowScrollPosition(20), 1e-4);
+    engine.step(2);
+    EXPECT_NE(l->GetRowItem(20), nullptr);
+    expectRowNames("player at row 20");
+
+    // Without a player it goes to the top.
+    l->playerRow = -1;
+    l->Refresh();
+    engine.step(2);
+    EXPECT_NEAR(offset(), 0, 0.5f);
+    EXPECT_NE(l->GetRowItem(0), nullptr);
+    expectRowNames("no player");
 }
 
 // Runs every test of the suite once per orientation. The name becomes part of the test name, so it
